A theme package that wants the same noise for two effects, such as moving over a button and pressing it, has to hold the same WAV file twice, because each sound is read only from its own member and an absent member leaves the effect silent. Let a package say in def.ini, under `[sharedSounds]`, that an effect without a sound takes another's, for example `butover.wav=butdown.wav`. This keeps packages small and makes a sound easy to replace. A sound the package does hold must always win, and packages without that section must load exactly as today.

When `Read` handles the `rest` part, it goes through `theme_sounds` and fills each field with `ReadOptionalMember(archive, sound.member, max_sound_bytes)`. Each effect is therefore tied to one fixed member name, and an absent member gives an empty `QByteArray`. A package author who wants one click for both `butover.wav` and `butdown.wav` has no choice but to store the same bytes under both names. The package grows, and changing the click means replacing two files.

The natural place for such a statement is def.ini, which already carries the package's names, geometry and buttons. I use member names on both sides of the entry, because the author already knows them from building the package. The settings keys in `theme_sounds` would also identify the effects, but they belong to the player's settings file and sometimes differ from the member names: the key for `move.wav` is `lettermove`.

The value could have been allowed to name any root member, such as a separate `click.wav`. I restrict it to the seven known sounds instead. The bytes are then already in the theme under the same size cap, so sharing is an assignment between two `QByteArray` fields. Qt shares their storage implicitly, so nothing is decompressed again and no second copy is held in memory.

The sounds are read first, exactly as they are now, and every effect whose bytes come out empty is noted in a list. Only the effects in that list are looked up in `[sharedSounds]`. A sound with content therefore always beats an entry for it, and a package without the section keeps its empty fields. A member that is present but has zero length counts as having no sound. It is silent today as well, and it changes only if the author writes an entry for it.

Take a package that holds `butdown.wav` with the bytes `down`, has no `butover.wav`, and says `butover.wav=butdown.wav` under `[sharedSounds]`. Today `snd_butdown` is `down` and `snd_butover` is empty, because nothing looks at the entry. With the change both fields hold `down`. If the package also contains `butover.wav` with the bytes `over`, `snd_butover` is `over` both before and after, whatever the entry says.

Chains need a deliberate rule. Suppose only `pick.wav` is present and def.ini says `nopath.wav=pick.wav` and `move.wav=nopath.wav`. `theme_sounds` lists `nopath.wav` before `move.wav`, so a plain copy would fill `snd_nopath` first and then pass the same bytes on to `snd_move`. With the entries arranged the other way round, the result would depend on the table order. I therefore accept a source only if it is not itself in the list of silent effects: `snd_nopath` gets the sound of `pick.wav` and `snd_move` stays empty. The same check makes an entry that names itself harmless.

An entry that names something outside the seven sounds leaves its effect silent. I considered an error, but missing members are already tolerated here, and a spelling mistake in an optional convenience should not stop a whole theme from loading. Names are compared with `EqualIgnoringCase`, which matches how the archive finds its members and how INI keys are looked up, so `ButDown.WAV` works as a value.

The `rest` part has no parsed description at hand, since `ReadDescription` keeps its `IniFile` local and runs for the first frame. The window reads the two parts separately and passes a different `theme_t` for the second, so the theme cannot carry the entries across. I parse def.ini again instead, but only when at least one effect is silent and at least one has a sound, because otherwise there is nothing to share. Its text is capped at `max_description_bytes`, so the extra work is bounded. An unreadable def.ini already fails in the first part, which callers are meant to read first.

This adds another user of the code that turns the description's bytes into an `IniFile`. The same `string_view` construction already stands in both `ReadDescription` and `ReadThemeName`, so I move it into one small helper that all three use. `ReadThemeName` still reads `name` from `about` with an empty fallback, so its result does not change. The reader's class comment, which says that a missing member leaves its sound empty, still describes the default and could mention the new section later.

Tests should load small packages from memory and compare the sound fields. They should cover a shared sound, an effect's own sound winning over an entry, a value in different letter case, an unknown name and the two-step chain. One more case without the section should confirm that an absent sound stays empty. A separate load through the reader, with a fresh `theme_t` for `rest`, would confirm that sharing does not depend on anything the first part left behind.

@@ -1,11 +1,14 @@
 #include "ThemePackage.h"
 
+#include "AsciiText.h"
 #include "IniFile.h"
 #include "ThemeDescription.h"
 #include "ThemePicture.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace tilvora {
 
@@ -41,16 +44,59 @@
     }
 }
 
+IniFile ParseDescription(const QByteArray& description) {
+    return IniFile::Parse(
+        std::string_view(description.constData(), static_cast<size_t>(description.size())));
+}
+
+// The package's def.ini; without one every key is missing.
+IniFile OpenDescription(const ZipArchive& archive) {
+    return ParseDescription(
+        ReadOptionalMember(archive, theme_description_member, max_description_bytes));
+}
+
 // def.ini: the geometry, colours and names, and the buttons.
 void ReadDescription(const ZipArchive& archive, theme_t& theme) {
-    const QByteArray description =
-        ReadOptionalMember(archive, theme_description_member, max_description_bytes);
-    const IniFile ini = IniFile::Parse(
-        std::string_view(description.constData(), static_cast<size_t>(description.size())));
+    const IniFile ini = OpenDescription(archive);
     ReadThemeDescription(ini, theme);
     if (!ReadSkinButtons(ini, theme))
         throw ZipError("def.ini lists more than " + std::to_string(max_skin_buttons) +
                        " buttons in sysButtons");
+}
+
+// The sound read from a member, case ignored; null for a name outside the seven.
+const theme_sound_t* FindSoundMember(std::string_view member) {
+    for (const theme_sound_t& sound : theme_sounds) {
+        if (EqualIgnoringCase(sound.member, member))
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Gives silent effects the sounds that def.ini names for them in [sharedSounds], as in
+// butover.wav=butdown.wav. Only a sound the package holds can be shared: entries are not
+// followed from one to the next, so the order of the table does not matter.
+void ShareSounds(const IniFile& ini, const std::vector<const theme_sound_t*>& silent,
+                 theme_t& theme) {
+    const IniFile::Section shared = ini.FindSection("sharedSounds");
+    for (const theme_sound_t* sound : silent) {
+        const theme_sound_t* source = FindSoundMember(shared.ReadString(sound->member, ""));
+        if (source && std::find(silent.begin(), silent.end(), source) == silent.end())
+            theme.*sound->bytes = theme.*source->bytes;
+    }
+}
+
+// The package's own sounds, then those its effects share.
+void ReadSounds(const ZipArchive& archive, theme_t& theme) {
+    std::vector<const theme_sound_t*> silent;
+    for (const theme_sound_t& sound : theme_sounds) {
+        theme.*sound.bytes = ReadOptionalMember(archive, sound.member, max_sound_bytes);
+        if ((theme.*sound.bytes).isEmpty())
+            silent.push_back(&sound);
+    }
+    // def.ini is read again only when there is a sound to share and an effect to take it.
+    if (!silent.empty() && silent.size() < theme_sounds.size())
+        ShareSounds(OpenDescription(archive), silent, theme);
 }
 
 // Runs step; a problem it meets becomes an error that names the package.
@@ -92,10 +138,8 @@
         ReadPictures(part, theme);
         if (pictures == picture_set_t::with_2x)
             ReadHighResolutionPictures(part, theme);
-        if (part == theme_part_t::rest) {
-            for (const theme_sound_t& sound : theme_sounds)
-                theme.*sound.bytes = ReadOptionalMember(archive, sound.member, max_sound_bytes);
-        }
+        if (part == theme_part_t::rest)
+            ReadSounds(archive, theme);
     });
 }
 
@@ -143,9 +187,7 @@
     try {
         const QByteArray description =
             ZipArchive::ReadOneRootMember(path, theme_description_member, max_description_bytes);
-        return IniFile::Parse(std::string_view(description.constData(),
-                                               static_cast<size_t>(description.size())))
-            .ReadString("about", "name", "");
+        return ParseDescription(description).ReadString("about", "name", "");
     } catch (const ZipError&) {
         return {};
     } catch (const std::bad_alloc&) {
